Several checks in the Kavlo console tests can pass although the thing they measure never happened. A typed or pasted line whose prompt does not come back looks like a line with an empty answer. A memory reading that failed counts as a very small one. A window that gives no reply during the large listing counts as a quick one. These cases should fail the test with a message that says what was missing and, for a line, which line it was. If the program ends while a line is awaited, the wait should end too.

The root of the problem is in `gained`. When its wait runs out it executes `if (!closed) return "";`, and a few lines further down it also returns `""` when the console gained nothing but line ends. One value therefore has two meanings: the prompt never came back, or it came back with nothing to show. A caller that compares the result with an empty string accepts both, and a caller that ignores the result notices neither.

Take the script line `var i = 0;`, which probably answers with nothing but the next prompt. If the prompt returns, `gained` gives `""`, and that is correct. If the console stays stuck for the whole `seconds`, `gained` also gives `""`, so a check that expects an empty answer passes after a long silent wait. With the new lines the first case still gives `""` without complaint. The second case records a failure that names `var i = 0;`, the number of seconds and the end of the console's text.

I considered returning `std::optional<std::string>`, so that the two cases would differ in type. Callers probably call `find` and `substr` directly on the result, so that would touch many tests, and a caller that drops the result would still learn nothing. A special text such as "no answer" is worse, because a check that only wants a non-empty answer would then accept it. Recording the failure with `ADD_FAILURE()` inside the helper covers every caller, and the returned value can stay `""`, so existing checks for emptiness keep their meaning. `ADD_FAILURE()` also suits a function that returns a string, which the fatal gtest macros do not.

The same wait has a second gap. Its predicate looks only at the console's text, so if the program crashes, it keeps polling a window that no longer exists until `seconds` have passed. `Program::alive()` already answers whether the process still runs, so the predicate can return true as soon as it does not. For that reason `closed` becomes a variable set inside the lambda. The value of `waitFor` would no longer say whether the prompt came, only that there is no reason to wait longer. The text is read before the process is checked, so an answer that is complete in that reading still counts.

The message needs the line, but a pasted line can be very long. The small function `named` quotes the first 80 characters and adds dots when there are more. `1+2` appears as it is between backquotes, while a line of 5000 characters appears as its first 80 followed by `...`. The end of the console's text from `tail()` completes the message for an unanswered line.

`pasted` has its own silent exit: when `setClipboardText` returns false it returns `""` and never presses Ctrl+V. That can happen when another program holds the clipboard open. If such a line only sets something up, the test goes on without it. It now records that the clipboard did not take the line. `stopped` similarly discards the result of its 20-second wait for the run note, then presses Ctrl+C whether or not the note appeared. That wait becomes an `EXPECT_TRUE`, and the helper still presses Ctrl+C and collects the answer, so the console is not left with a running line.

Memory readings fail in the same quiet way. `privateBytes` gives 0 when the process cannot be read, and `settledPrivateBytes` hands that 0 on. An upper bound such as "less than the start plus 8 MB" is then met by a reading that does not exist. The helper now expects a value greater than 0 and adds to the message if the program has ended. The reading stored in `held` right after a huge answer comes from `privateBytes` directly, so it needs its own check. I make that one an `ASSERT_GT`, because the rounds are probably compared with one another later and a missing one makes the comparison pointless.

The last place is the listing. The test sends `WM_NULL` through `sendTo`, takes the time and expects less than 1000 ms. `sendTo` uses `SMTO_ABORTIFHUNG` and does not report whether the call succeeded. If the system already regards the window as hung, the call can return at once, `held` is close to 0, and the check passes in exactly the situation it should catch. Calling `SendMessageTimeoutW` directly with the same flag and the same 5000 ms limit keeps its return value. The new expectation fails when there is no reply, and the 1000 ms limit stays as it is.

I leave `sendTo` itself alone, since it lives in the shared driver and other tests probably rely on its signature. The limits in these places do not move, and no existing expectation is loosened. With a program that answers, none of the new expectations should fire: the prompt returns, the run note shows, the memory is readable and the window replies. What still has to be checked in a real run is that the setup lines whose answers are ignored do bring their prompts back, because until now a timeout there would have gone unnoticed.

The conditions worth pinning down are therefore the ones the helpers now check themselves. A separate test that forces a stuck console or a blocked clipboard would have to break the program or the desktop on purpose, which costs more than it gives here. Putting the checks into the shared helpers means that a new test built on `gained`, `pasted`, `stopped` or `settledPrivateBytes` gets them without any extra work.

@@ -52,18 +52,33 @@
         typeKeys(line);
         return gained(before, line, seconds);
     }
+    // The line as a failure names it: a pasted one can be very long.
+    static std::string named(const std::wstring &line) {
+        constexpr size_t kNamed = 80;
+        return "`" + narrow(line.substr(0, kNamed)) + (line.size() > kNamed ? "...`" : "`");
+    }
+    // What answer() gives. An empty text is also what some lines rightly answer, so a line whose
+    // prompt did not come back fails the test here, whatever its caller makes of the text.
     std::string gained(const std::wstring &before, const std::wstring &line, int seconds) {
         std::wstring text;
         // the console may have let go of its oldest lines: the echo is found from the end
         const std::wstring echo = line + L"\n";
-        const bool closed = waitFor(
+        bool closed = false;
+        waitFor(
             [&] {
                 text = textOf(console);
                 const size_t at = text.rfind(echo);
-                return at != std::wstring::npos && text != before && answered(text, at + echo.size());
+                closed = at != std::wstring::npos && text != before && answered(text, at + echo.size());
+                return closed || !kavlo.alive(); // a program that ended answers nothing more
             },
             seconds * kSeconds);
-        if (!closed) return "";
+        if (!closed) {
+            const std::string why = kavlo.alive()
+                                        ? "no prompt came back within " + std::to_string(seconds) + " s"
+                                        : "the program ended before the prompt came back";
+            ADD_FAILURE() << named(line) << ": " << why << "\nthe console ends with: " << tail();
+            return "";
+        }
         std::wstring added = text.substr(text.rfind(echo) + echo.size());
         const size_t prompt = added.find_last_of(L'\n');
         added = prompt == std::wstring::npos ? std::wstring() : added.substr(0, prompt);
@@ -116,12 +131,18 @@
                 return same;
             },
             5 * kSeconds, 200);
+        // a reading that failed is 0, which any upper bound would accept
+        EXPECT_GT(now, 0u) << "the process's memory cannot be read"
+                           << (kavlo.alive() ? "" : ": the program has ended");
         return now;
     }
     // Pastes the line (too long to type key by key) and runs it: its answer, as answer() gives it.
     std::string pasted(const std::wstring &line, int seconds = 300) {
         const std::wstring before = textOf(console);
-        if (!setClipboardText(line)) return "";
+        if (!setClipboardText(line)) {
+            ADD_FAILURE() << named(line) << ": the clipboard did not take the line, so it was not run";
+            return "";
+        }
         pressCtrl('V');
         pressKey(VK_RETURN);
         return gained(before, line, seconds);
@@ -132,7 +153,9 @@
         const std::wstring before = textOf(console);
         typeKeys(line);
         Sleep(DWORD(milliseconds));
-        waitFor([&] { return textOf(console).find(L"[running", before.size()) != std::wstring::npos; }, 20 * kSeconds);
+        EXPECT_TRUE(waitFor(
+            [&] { return textOf(console).find(L"[running", before.size()) != std::wstring::npos; }, 20 * kSeconds))
+            << named(line) << ": no run note shows, Ctrl+C has nothing to stop";
         pressCtrl('C');
         return gained(before, line, 60);
     }
@@ -209,6 +232,7 @@
         EXPECT_TRUE(shown.starts_with("out> x^6000+12000x^5999")) << shown.substr(0, 100);
         EXPECT_LT(shown.size(), size_t(100000)) << "the console holds the answer cut";
         held.push_back(privateBytes(kavlo.id()));
+        ASSERT_GT(held.back(), 0u) << "the process's memory cannot be read (round " << round << ")";
         // The first line after the answer, and the ones after it: the first pays nothing for the
         // answer before it (it took 2 to 6 times the next ones' time, letting go of the product's
         // work arrays, and then waiting for the whole copy of the answer to be written).
@@ -501,9 +525,12 @@
     ASSERT_TRUE(waitFor([&] { return textOf(console).find(L"[running", before.size()) != std::wstring::npos; },
                         20 * kSeconds))
         << "the listing does not run as a run: " << tail();
+    // whether a reply came is asked too: for a window taken for hung the call can return at once
+    DWORD_PTR reply = 0;
     const auto asked = Clock::now();
-    sendTo(main, WM_NULL);
+    const bool replied = SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &reply) != 0;
     const long long held = millisecondsSince(asked);
+    EXPECT_TRUE(replied) << "the window gave no reply during the walk";
     EXPECT_LT(held, 1000) << "the window is held by the walk";
     pressCtrl('C');
     const auto stop = Clock::now();
